When a settings test fails, its output often hides the cause. A write, save or read that fails loses the system's error text, a read-back that fails can even be undefined behaviour, and two unequal settings records appear as raw bytes. In the list of invalid files, the empty text and the byte-order mark can hardly be recognised in the output.

Failures should give the system's reason, show both records readably, and name the fault of the invalid file. A save that cannot succeed should also be tested: it must report an error with a text.

The checks in this file depend on file operations that return `std::expected` with a `std::string` error. `core::write_file` and `save_settings` are passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which only uses their conversion to bool. If the disk is full or a folder is missing, the output says that the expression was false, and the error text that the function went to the trouble of returning is dropped.

Reading back is worse. In the test of the set-aside file, `core::read_file(...).value_or("")` turns a failed read into an empty string, so a missing backup looks the same as an empty one. In `SavedBytesAreExactAndAtomic` the result is dereferenced with `*` without a check, and that is undefined behaviour when the `expected` holds an error. A test that exists to report a broken save should not itself crash or compare garbage when the saved file is absent.

The third weakness is in the comparisons. `Settings` has a defaulted `operator==` but no stream operator in its header, so when `EXPECT_EQ` fails on two of them, GoogleTest falls back to printing the objects' bytes. Ten fields, several of them strings, are unreadable in that form, and finding the one that differs means starting a debugger.

I want three small helpers in the anonymous namespace. `succeeded` takes a `std::expected<void, std::string>` and returns an `AssertionResult` that carries the error text on failure. `read_back` returns the bytes of a file and records a failure with the path and the error if it cannot be read. `same_settings` compares with the same `operator==` as before and, on a mismatch, shows both records through `settings_file_text`, which the settings header already declares.

I considered a `PrintTo` overload for `Settings`, which would let the `EXPECT_EQ` calls stay as they are. It would have to live in the namespace of `Settings` to be found, and if another test source in the same binary prints `Settings` without it, the two would instantiate the same GoogleTest printer template differently. That breaks the one-definition rule. A helper local to this file has no such reach, at the small cost of writing `EXPECT_TRUE(same_settings(...))`.

For `read_back` I use `ADD_FAILURE` and still return an empty string. A fatal assertion cannot be used in a function that returns a value, as the comment above `load_from` already explains for the same situation. The comparison that follows then usually fails too, but the first message gives the reason. The failure is reported at a line inside the helper, so the message has to carry the path; that is enough to tell `.bad`, `.bad-2`, the log and `settings.json` apart.

Take the case where the cut file `{"theme": "dark"` is never moved to `.bad-2`. Under the present code, `value_or("")` yields `""`, and the output says only that `""` differs from the cut text. With `read_back`, the output first names the path ending in `.bad-2` and gives the system's reason, on Linux "No such file or directory (os error 2)", and then shows the same mismatch. The reader knows at once that the file is missing rather than emptied.

The list of invalid texts needs more than a better comparison. The current loop appends `text` to the failure, which works for most entries, but the entry `""` appends nothing and the byte-order mark in `"\xEF\xBB\xBF{\"theme\": \"dark\"}"` is invisible in most terminals, so it looks like a perfectly valid file. I pair each text with a short description of its fault and put that into a `SCOPED_TRACE`. The trace also covers `load_from`, so a failed write there is tied to its entry too, which the appended text does not do today.

As a second example, suppose the reader began to tolerate the byte-order mark. `load_from` would then return a record with theme `dark` instead of the default `system`. Today that prints two byte dumps and a text that looks valid. Afterwards the trace says "byte-order mark", and the two JSON texts differ visibly in their `theme` line. Both forms fail for exactly the same inputs, because the condition is still equality with `settings_default()`.

The log checks have a similar gap. `EXPECT_NE(log.find(...), std::string::npos) << log` prints the log, but the phrase that was searched for appears only as the source expression, with the temporary paths unexpanded. I name the two phrases `refused` and `kept` and put their actual values in front of the log. The Vietnamese wording and the paths that are searched for stay identical.

The check for leftover temporary files counts directory entries and expects 1. If it fails, it says 2 instead of 1 without naming the extra file, and it would accept a single entry of any name. Collecting the names and comparing them with a vector that holds just the file name of `settings_path` is stricter and shows the stray name. The order of `directory_iterator` is unspecified, but it does not matter, since the expected list has a single element.

All the saves I find in these checks are expected to succeed, so the error side of `save_settings` deserves a case of its own. I write a regular file at the path of the app-data folder, so that `settings.json` has no folder to go to. The save must return an error, its text must not be empty, and the file in the way must keep its bytes. I do not pin the exact wording: it comes from the operating system, and whether creating the folder or writing the file fails first is an internal matter of the save. This setup also fails for an administrator, whereas removing write permission would not stop root.

Nothing outside the tests has to change. `core::path_text`, `core::read_file` and `settings_file_text` are already declared in headers that are included here. I add the standard headers for `std::expected`, paths, strings and vectors, because the helpers and the checks name those types directly. The thing to watch in review is that no condition becomes weaker: the byte comparison of the saved file, the record comparisons and the `.bad` and `.bad-2` contents keep their expected values, and `read_back` adds a failure where an unreadable file was previously treated as empty.

@@ -5,6 +5,11 @@
  * back. Loading for the program also moves a faulty file aside, which must happen before a save
  * writes to the same path.
  */
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "program/app_state.hpp"
@@ -18,12 +23,34 @@
 using namespace vnk::app;
 
 namespace {
+// Whether the operation succeeded; a failure shows the error text that it returned.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The bytes of a file that must be there. One that cannot be read fails the test with its path and
+// the reason, and gives empty text.
+std::string read_back(const std::filesystem::path& path) {
+  const auto bytes = core::read_file(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << core::path_text(path) << ": " << bytes.error();
+  return bytes.value_or("");
+}
+
+// Whether the records are equal; a failure shows both as settings.json text, because gtest by
+// itself prints a Settings only as raw bytes.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << settings_file_text(actual) << "\ninstead of "
+                                       << settings_file_text(expected);
+}
+
 // Each call gets its own folders, so no earlier file can affect the result. EXPECT is used because
 // a gtest ASSERT cannot return from a function that gives back a value.
 Settings load_from(const std::string& text) {
   fixtures::ScopedAppFolders env;
   std::filesystem::create_directories(env.app_data());
-  EXPECT_TRUE(core::write_file(settings_path(env.folders()), text));
+  EXPECT_TRUE(succeeded(core::write_file(settings_path(env.folders()), text)));
   return read_settings_file(env.folders());
 }
 }  // namespace
@@ -32,19 +59,25 @@
   // One fault rejects the good fields too: with watch_saves as 1, the valid "dark" is dropped as
   // well. In the array form values go by position, so "x" lands on the boolean watch_saves, and
   // "extra" is an eleventh value for ten fields.
-  const char* invalid[] = {
-      R"({"watch_saves": 1, "theme": "dark"})",
-      R"({"theme": null})",
-      R"({"theme": "dark", "theme": "light"})",
-      "\xEF\xBB\xBF{\"theme\": \"dark\"}",
-      "",
-      "null",
-      R"(["le", "dark", "x"])",
-      R"(["le","dark",true,false,null,"auto",null,true,"grave","view_menu","extra"])",
-      R"({"theme": "dark"} x)",
-      R"({"settings_dir": 5, "theme": "dark"})",
+  const struct {
+    const char* fault;
+    const char* text;
+  } invalid[] = {
+      {"integer for a boolean", R"({"watch_saves": 1, "theme": "dark"})"},
+      {"null for a string", R"({"theme": null})"},
+      {"field given twice", R"({"theme": "dark", "theme": "light"})"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"theme\": \"dark\"}"},
+      {"empty file", ""},
+      {"null for the whole record", "null"},
+      {"string in the place of a boolean", R"(["le", "dark", "x"])"},
+      {"more values than fields", R"(["le","dark",true,false,null,"auto",null,true,"grave","view_menu","extra"])"},
+      {"text after the record", R"({"theme": "dark"} x)"},
+      {"integer for a path", R"({"settings_dir": 5, "theme": "dark"})"},
   };
-  for (const char* text : invalid) EXPECT_EQ(load_from(text), settings_default()) << text;
+  for (const auto& [fault, text] : invalid) {
+    SCOPED_TRACE(fault);
+    EXPECT_TRUE(same_settings(load_from(text), settings_default())) << text;
+  }
 }
 
 TEST(SettingsFile, AnInvalidFileIsSetAsideBeforeTheDefaultsAreUsed) {
@@ -52,18 +85,20 @@
   std::filesystem::create_directories(env.app_data());
   const std::string cut = R"({"theme": "dark")";
   const auto bad = [&env](const char* suffix) { return std::filesystem::path(settings_path(env.folders()).string() + suffix); };
-  ASSERT_TRUE(core::write_file(settings_path(env.folders()), cut));
+  ASSERT_TRUE(succeeded(core::write_file(settings_path(env.folders()), cut)));
   // The first backup name is already taken, so the cut file has to go to ".bad-2" and leave
   // "earlier" untouched.
-  ASSERT_TRUE(core::write_file(bad(".bad"), "earlier"));
-  EXPECT_EQ(load_settings(env.folders())->settings.get(), settings_default());
-  ASSERT_TRUE(save_settings(env.folders(), settings_default()));
+  ASSERT_TRUE(succeeded(core::write_file(bad(".bad"), "earlier")));
+  EXPECT_TRUE(same_settings(load_settings(env.folders())->settings.get(), settings_default()));
+  ASSERT_TRUE(succeeded(save_settings(env.folders(), settings_default())));
   // The user's file survives the next save, beside the earlier one.
-  EXPECT_EQ(core::read_file(bad(".bad")).value_or(""), "earlier");
-  EXPECT_EQ(core::read_file(bad(".bad-2")).value_or(""), cut);
-  const std::string log = core::read_file(error_log_path(env.folders())).value_or("");
-  EXPECT_NE(log.find(settings_path(env.folders()).string() + " không hợp lệ ("), std::string::npos) << log;
-  EXPECT_NE(log.find("đã cất sang " + bad(".bad-2").string()), std::string::npos) << log;
+  EXPECT_EQ(read_back(bad(".bad")), "earlier");
+  EXPECT_EQ(read_back(bad(".bad-2")), cut);
+  const std::string log = read_back(error_log_path(env.folders()));
+  const std::string refused = settings_path(env.folders()).string() + " không hợp lệ (";
+  const std::string kept = "đã cất sang " + bad(".bad-2").string();
+  EXPECT_NE(log.find(refused), std::string::npos) << "no \"" << refused << "\" in the log:\n" << log;
+  EXPECT_NE(log.find(kept), std::string::npos) << "no \"" << kept << "\" in the log:\n" << log;
 }
 
 TEST(SettingsFile, ValidFilesAreReadAndNormalised) {
@@ -100,17 +135,31 @@
   Settings s;
   s.theme = "Tối";
   s.settings_dir = "C:\\Saves";
-  ASSERT_TRUE(save_settings(env.folders(), s));
+  ASSERT_TRUE(succeeded(save_settings(env.folders(), s)));
   // The comparison fixes field order, two-space indents, null for an unset path, unescaped UTF-8
   // and no final newline.
-  EXPECT_EQ(*core::read_file(settings_path(env.folders())),
+  EXPECT_EQ(read_back(settings_path(env.folders())),
             "{\n  \"default_mode\": \"le\",\n  \"theme\": \"Tối\",\n  \"watch_saves\": true,\n"
             "  \"minimize_to_tray_on_launch\": false,\n  \"settings_dir\": \"C:\\\\Saves\",\n"
             "  \"le_choice\": \"auto\",\n  \"le_custom_dir\": null,\n  \"overlay\": true,\n"
             "  \"overlay_key\": \"grave\",\n  \"overlay_pad\": \"view_menu\"\n}");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.app_data()), std::filesystem::directory_iterator()), 1);
-  EXPECT_EQ(read_settings_file(env.folders()), s);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(env.app_data()))
+    names.push_back(core::path_text(entry.path().filename()));
+  EXPECT_EQ(names, std::vector<std::string>{core::path_text(settings_path(env.folders()).filename())});
+  EXPECT_TRUE(same_settings(read_settings_file(env.folders()), s));
+}
+
+TEST(SettingsFile, AFailedSaveReportsAnError) {
+  fixtures::ScopedAppFolders env;
+  // A regular file stands where the app-data folder belongs, so settings.json has no folder to
+  // go to. The wording of the error is the system's and is not fixed here.
+  ASSERT_TRUE(succeeded(core::write_file(env.app_data(), "in the way")));
+  const auto saved = save_settings(env.folders(), settings_default());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(read_back(env.app_data()), "in the way");
 }
 
 TEST(SettingsPaths, GameSettingsDirPrecedence) {
